PixelDoubling::draw() shows wrong colours when it copies pixels itself and the picture is opaque and 32 bits deep but not RGB32. An RGBX8888 picture comes out with red and blue swapped on little-endian machines, and RGB30 and BGR30 pictures get distorted channels and possibly a wrong alpha. Please make pictures in these three formats show their true colours, both at full opacity and while fading. They should stay on the direct route, and small repaints should stay cheap. RGB32 pictures must keep their present output and must not gain an extra copy.

Both direct loops in draw() take source.constScanLine(sy), cast it to const uint32_t* and give it to doubleRow(), which moves whole 32-bit values without looking inside them. That is right only when the source stores a pixel the way the target does. The target here is an RGB32 or premultiplied ARGB32 image, so an opaque pixel has to be 0xffRRGGBB. Nothing between the scan line and the target checks or adapts the source layout.

The direct route is documented for opaque pictures with 32-bit pixels, and that description fits more than RGB32. RGBX8888 keeps its bytes in memory order R, G, B, X, while RGB30 and BGR30 use ten bits per channel and two filler bits at the top. When a picture goes through QPainter instead, Qt converts it, so the same picture can change colour depending on which route draws it.

Two values show the effect. An RGBX8888 pixel with red 255, green 128 and blue 0 lies in memory as FF 80 00 FF, which a little-endian machine reads as 0xFF0080FF. The present code stores that value, and the target shows red 0, green 128 and blue 255. Pure green in RGB30 is 0xC00FFC00. Stored unchanged, it means red 0x0F and green 0xFC, and a premultiplied target also takes 0xC0 as its alpha, so an opaque picture leaves a translucent pixel.

I want a helper, sourceRow(), that returns the row as 0xffRRGGBB values and stands where the two casts stand now. With it, the first pixel becomes 0xFFFF8000. For the RGB30 green, shifting by 22, 12 and 2 and letting qRgb() keep the low eight bits of each gives 0, 255 and 0, so the result is 0xFF00FF00. BGR30 uses the same shifts with red and blue exchanged. Keeping the upper eight of ten bits is the usual reduction, and Qt's own conversion probably does the same. For RGBX8888 I read single bytes, so the result does not depend on the machine's byte order.

One alternative is to refuse these formats in copiesDirectly() and let the painter draw them. That gives right colours, but it gives up the direct route for pictures it is meant to serve, and it changes the answer of a public function that tests check. Another is to call convertToFormat() on the source at the top of draw(). That is shorter, but it converts and allocates the whole picture even when the clip leaves a few rows to repaint. Converting by row keeps the work in proportion to the visible area.

The column range needs care because the loops count in output pixels while the buffer is indexed by source column. Output pixels [3, 9) need source columns 1 to 4, so the range starts at x0 >> 1 and ends before (x1 + 1) >> 1, which is 5. Rounding the end up matters, since doubleRow() may finish on a single left half and read in[x >> 1] for it. The buffer keeps the source's own indices, so doubleRow() needs no change, and entries before the first column in use are simply ignored.

RGB32 returns the scan line pointer before the buffer is touched, so those pictures get the same values as today and no copy. The buffer is declared once ahead of both loops, so its storage is reused between rows and rectangles. Both loops ask for a row only when sy changes, so each source row is converted once per rectangle, not once per output row. For any format I do not list, the default branch uses QImage::pixel(), which is slower but leaves the interpretation to Qt.

A test should draw small RGBX8888, RGB30 and BGR30 pictures with distinct red, green and blue pixels and compare the target with the result for the same picture in RGB32. It should do this at full opacity and at about half, on an RGB32 and a premultiplied target. A clip with odd left and right edges, such as columns 3 to 8, would pin down the range, and copiesDirectly() should still return true for these pictures.

@@ -3,7 +3,8 @@
  * image. draw() asks copiesDirectly() whether the painter's state allows raw writes, and otherwise
  * hands the job to the painter. The direct way works out the visible area as a region in device
  * pixels, then goes through its rectangles row by row, copying at full opacity and blending below
- * it.
+ * it. A picture in an opaque 32-bit format other than RGB32 has the needed part of each row
+ * converted first.
  */
 #include "display/PixelDoubling.h"
 
@@ -41,6 +42,42 @@
     }
     if (x < x1)
         out[x] = in[x >> 1];
+}
+
+// The source row that output pixels [x0, x1) come from, as 0xffRRGGBB values, which both target
+// formats store unchanged. An RGB32 row is returned in place; for another format, the columns in
+// use are converted into `buffer`, at the same indices as in the row.
+const uint32_t* sourceRow(const QImage& source, int sy, int x0, int x1, std::vector<uint32_t>& buffer) {
+    const uchar* bytes = source.constScanLine(sy);
+    const auto* in = reinterpret_cast<const uint32_t*>(bytes);
+    if (source.format() == QImage::Format_RGB32)
+        return in;
+    // Output pixels [3, 9) need the source columns 1 to 4.
+    const int first = x0 >> 1;
+    const int end = (x1 + 1) >> 1;
+    buffer.resize(static_cast<std::size_t>(end));
+    uint32_t* out = buffer.data();
+    switch (source.format()) {
+    case QImage::Format_RGBX8888:
+        // Defined by the order of the bytes in memory, whatever the machine's byte order.
+        for (int x = first; x < end; ++x)
+            out[x] = qRgb(bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2]);
+        break;
+    case QImage::Format_RGB30:
+        // Ten bits per channel, of which the upper eight are kept (qRgb() masks the rest away).
+        for (int x = first; x < end; ++x)
+            out[x] = qRgb(in[x] >> 22, in[x] >> 12, in[x] >> 2);
+        break;
+    case QImage::Format_BGR30:
+        for (int x = first; x < end; ++x)
+            out[x] = qRgb(in[x] >> 2, in[x] >> 12, in[x] >> 22);
+        break;
+    default:
+        for (int x = first; x < end; ++x)
+            out[x] = source.pixel(x, sy);
+        break;
+    }
+    return out;
 }
 
 // Lays `in` over `out` at opacity a / 255 (both opaque, or `out` premultiplied: every channel
@@ -119,6 +156,8 @@
     const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(painter.opacity(), 0.0, 1.0) * 255));
     if (alpha == 0)
         return;
+    // Used by sourceRow() for pictures that are not RGB32; stays empty otherwise.
+    std::vector<uint32_t> converted;
     if (alpha < 255) {
         // Translucent (a fading overlay's background): each source row doubled once, then laid
         // over the target rows it covers.
@@ -135,7 +174,7 @@
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 const int sy = (y - origin.y()) >> 1;
                 if (sy != doneSource) {
-                    doubleRow(doubled.data(), reinterpret_cast<const uint32_t*>(source.constScanLine(sy)), x0, x0 + n);
+                    doubleRow(doubled.data(), sourceRow(source, sy, x0, x0 + n, converted), x0, x0 + n);
                     doneSource = sy;
                 }
                 blendRow(reinterpret_cast<uint32_t*>(bits + y * stride) + r.left(), doubled.data() + x0, n, alpha);
@@ -160,7 +199,7 @@
                 std::memcpy(out + x0, doneRow + x0, static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t));
                 continue;
             }
-            doubleRow(out, reinterpret_cast<const uint32_t*>(source.constScanLine(sy)), x0, x1);
+            doubleRow(out, sourceRow(source, sy, x0, x1, converted), x0, x1);
             doneRow = out;
             doneSource = sy;
         }
